SaveConfig can store settings that nobody saved. When its write is postponed because of a burst of saves, or tried again after a failure, setup.ini and the two network files receive whatever the shared block holds at that later moment. If the block has changed in between, for example through a reload or another process, the saved beep, backlight, sleep or network values are lost. A postponed or repeated write should store the values as they stood at the latest SaveConfig. Changes made to the block after that call should reach the files only through another save.

SaveConfig hands m_stores a job that only captures `this`, and the job calls WriteConfig. WriteConfig then reads beep, backlight, sleep and the six network fields straight from the block behind g_mxConfig. The comment in SaveConfig says as much: a later run of the job writes what the block holds then. So the moment of the save and the moment at which its values are read are two different things.

That is harmless while Put runs the job at once and nobody else touches the block. MxStoreQueue does not promise that, however. It allows eight writes in a row, then one per 250 ms, and a save beyond that waits for the pass loop. A write that fails also stays waiting and is tried again until it lands. In both cases the block can change between the call to SaveConfig and the read, because every thread and other processes on the board write to it without a lock.

Take an eth0.conf that holds 192.168.0.80 and a user who sets the address to 192.168.0.90 while the burst allowance is used up. SaveConfig queues the job and returns. The status page then calls LoadConfig, which probably refills the network fields from the files, so the block holds 192.168.0.80 again. When the job runs under the present code, FieldText reads 192.168.0.80 and WriteConfig writes it back to eth0.conf. The saved address is gone, although SaveConfig was called correctly. With the values kept at the time of the save, the same job writes 192.168.0.90.

A smaller example shows the opposite effect. Suppose sleep is 5 when SaveConfig is called, the write fails, and another process then puts 30 into nSleep without asking for a save. Today the retry stores 30, a value that was not part of the save. With the new code the retry stores 5, and 30 reaches setup.ini only if someone calls SaveConfig again.

The obvious repair is to capture a copy of the settings in the lambda. I reject it because SaveConfig may be called from any thread, and two calls can overlap. Thread A could take its copy, thread B could change sleep, take its own copy and have it written, and A's Put could then come last with the older sleep value. The present code does not have that problem, since each write reads the block afresh. A copy per job would replace one lost update with another.

Instead I keep a single copy for the process, g_saved, guarded by its own mutex. KeepSaved reads the block while holding g_savedLock, so overlapping saves take their copies one after the other, and the later copy also contains what the earlier thread had put into the block before its save. A job does not carry values of its own. It asks LatestSaved for the newest copy when it runs. In the overlap above, B's copy is the newest, and whichever job runs last writes it.

MxStoreLock would be the wrong lock for this. WriteConfig holds it across all three files and the syncs, and the contract in the header says that a save never waits for another save. If SaveConfig took that lock to make its copy, the main thread or the network thread could stall behind flash writes. g_savedLock is held only while a few fields are copied, so it does not bring in such a wait.

The copy is plain data: three ints and, for each interface, the path and three 32-byte arrays. WriteConfig is a private member declared without parameters, so keeping the state at file scope leaves the class declaration alone. Having no QString in a file-scope object also avoids any question about destruction order at exit. The texts become QString only when they are handed to QSettings.

FieldText loses its purpose, because the block is no longer read while the files are written. MxFieldCopy does the same job for a 32-byte array: it copies 31 bytes with relaxed loads and sets the terminator itself. A field that another process has filled to the last byte therefore still gives 31 characters, and a shorter text still ends at its first NUL. QString::fromLatin1 keeps the same decoding, so the stored text has the same form as before.

The null test moves in effect from WriteConfig to SaveConfig, which already returns early when g_mxConfig is null. WriteConfig no longer touches the block, so a test there would only throw away a save whose values are safely held. The comment in NetFiles names the functions that test the pointer first, and it has to name SaveConfig now. The keys, the file order, the stop after a failed commit and the signal at the end of SaveConfig stay as they are.

One thing I leave alone on purpose is the block itself. If LoadConfig runs while a save waits, the block holds what LoadConfig put there, and a further SaveConfig takes that as its new state. This follows from the rule that the latest save counts. Changing what a reload returns would be a separate decision about LoadConfig, and it should not be hidden in this fix.

A test should use up the burst, set an address and a sleep value, call SaveConfig, change both in the block without saving, and then let the waiting write run through MxFlushStores once the pace allows. The files must hold the values from the save. A second case should make the first write fail, change the block, and check the same after the retry. A third should queue two saves with different values and expect the later ones, which pins down that a newer save still replaces an older one.

@@ -7,6 +7,7 @@
 #include "../protocols/mxrouterid.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -25,8 +26,8 @@
 // Both interfaces; the fields are 32 bytes each.
 void NetFiles(NetFile out[2])
 {
-    // g_mxConfig is used unchecked here; LoadConfig and WriteConfig test it for null before they
-    // call.
+    // g_mxConfig is used unchecked here; LoadConfig and SaveConfig test it for null before they
+    // get here.
     MxConfig* c = g_mxConfig;
     out[0] = {MX_PATH_ETH0, c->acEth0Address, c->acEth0Netmask, c->acEth0Gateway,
               {MX_FACTORY_ETH0_ADDRESS, MX_FACTORY_ETH0_NETMASK, MX_FACTORY_ETH0_GATEWAY}};
@@ -51,16 +52,51 @@
     if (MxShared(field[0]) == '\0') MxFieldSet(field, size, fallback, std::strlen(fallback));
 }
 
-// Another thread or process may be writing the field: a copy is taken.
-QString FieldText(const char* field, size_t size)
+// What a save stores: three numbers of setup.ini and the texts of the two network files.
+struct SavedNet {
+    const char* path;
+    char address[32];
+    char netmask[32];
+    char gateway[32];
+};
+
+struct SavedConfig {
+    int beep;
+    int backlight;
+    int sleep;
+    SavedNet net[2];
+};
+
+// The settings as the latest SaveConfig found them. The lock is held only for a copy, never
+// during a file write, so a save does not wait for another one here.
+std::mutex g_savedLock;
+SavedConfig g_saved;
+
+void KeepSaved()
 {
-    // At most size-1 bytes: another process may have left no terminator.
-    char copy[64] = {};
-    if (size > sizeof copy) size = sizeof copy;
-    MxSharedRead(copy, field, size - 1);
-    // The copy starts zeroed and the scan stops at size - 1, so a 32-byte field without a
-    // terminator yields 31 characters.
-    return QString::fromLatin1(copy, int(strnlen(copy, size - 1)));
+    // The block is read inside the lock: of two saves at once, the copy that stays is the one
+    // read last, so it holds the changes of both.
+    std::lock_guard<std::mutex> lock(g_savedLock);
+    MxConfig* c = g_mxConfig;
+    g_saved.beep = int(MxShared(c->nBeep));
+    g_saved.backlight = int(MxShared(c->nBacklight));
+    g_saved.sleep = int(MxShared(c->nSleep));
+    NetFile net[2];
+    NetFiles(net);
+    for (int i = 0; i < 2; ++i) {
+        SavedNet& s = g_saved.net[i];
+        s.path = net[i].path;
+        // A field that another process left without a terminator yields 31 characters.
+        MxFieldCopy(s.address, net[i].address);
+        MxFieldCopy(s.netmask, net[i].netmask);
+        MxFieldCopy(s.gateway, net[i].gateway);
+    }
+}
+
+SavedConfig LatestSaved()
+{
+    std::lock_guard<std::mutex> lock(g_savedLock);
+    return g_saved;
 }
 
 } // namespace
@@ -111,19 +147,20 @@
 void QMxComm::SaveConfig()
 {
     if (!g_mxConfig) return;
-    // The values are read from the block when WriteConfig runs, not captured here, so a later run
-    // of this job would write what the block holds then. The signal below is emitted whether or
+    // The values are kept now, so a write that waits or is tried again stores what the latest
+    // save found, whatever has entered the block since. The signal below is emitted whether or
     // not the write succeeded.
+    KeepSaved();
     m_stores.Put(MxBoardPath(kSetupPath), [this](bool) { return WriteConfig(); });
     emit OnLoadConfig();
 }
 
-// Writes back only beep, backlight, sleep and the network fields. The other settings LoadConfig
-// reads are not touched here, so a change to them in the block does not reach setup.ini this way.
+// Writes only beep, backlight, sleep and the network fields, as the latest SaveConfig kept them;
+// the block is not read. The other settings LoadConfig reads are not touched here, so a change to
+// them in the block does not reach setup.ini this way.
 bool QMxComm::WriteConfig()
 {
-    if (!g_mxConfig) return false;
-    MxConfig* c = g_mxConfig;
+    const SavedConfig saved = LatestSaved();
     // A file that cannot be written stops the save there: it and the files after it
     // keep what they held.
     bool ok;
@@ -135,23 +172,21 @@
         MxIniFile file(kSetupPath, MxIniFile::Update);
         QSettings& ini = file.Ini();
         ini.beginGroup("system");
-        ini.setValue("beep", int(MxShared(c->nBeep)));
-        ini.setValue("backlight", int(MxShared(c->nBacklight)));
-        ini.setValue("sleep", int(MxShared(c->nSleep)));
+        ini.setValue("beep", saved.beep);
+        ini.setValue("backlight", saved.backlight);
+        ini.setValue("sleep", saved.sleep);
         ini.endGroup();
         ok = file.Commit();
     }
-    NetFile net[2];
-    NetFiles(net);
-    for (const NetFile& f : net) {
+    for (const SavedNet& f : saved.net) {
         if (!ok) break;
         MxRemoveSuffixed(f.path);
         MxIniFile file(f.path, MxIniFile::Update);
         QSettings& ini = file.Ini();
         ini.beginGroup("IP");
-        ini.setValue("ADDRESS", FieldText(f.address, 32));
-        ini.setValue("NETMASK", FieldText(f.netmask, 32));
-        ini.setValue("GATEWAY", FieldText(f.gateway, 32));
+        ini.setValue("ADDRESS", QString::fromLatin1(f.address));
+        ini.setValue("NETMASK", QString::fromLatin1(f.netmask));
+        ini.setValue("GATEWAY", QString::fromLatin1(f.gateway));
         ini.endGroup();
         ok = file.Commit();
     }
